Pipeline handles both halves of a conversion itself. It decodes and filters the input, and it also chunks, encodes and writes the output. Whether the output has begun can only be told from whether the chunker exists, and the description of the run sits on ProgressReporter. This makes changes to the order of steps easy to get wrong. Separate the writing side from the reading side and put the description where it belongs. Conversions, checks and their order stay as they are, with one exception: running out of memory for the encoded packet should count as a failure to open the encoder, before the output file is opened.

Pipeline currently owns every stage of a run directly: demuxer, muxer, encoder, decoder, filter, chunker, and the packets and frames between them. Its methods move freely between reading and writing. open makes the muxer, returns to the demuxer to choose a stream, goes back to the muxer and encoder, and then opens the decoder. run ends by calling encodeChunks, encode and the muxer's finish one after another. I have to hold the whole class in my head to see which members are valid at which point.

The clearest symptom is in startGraph. It returns early when m_chunker holds a value, because the chunker is created after the encoder opens and so happens to mark that the output has begun. That works, but the condition asks about a buffer when it means to ask about the output. Anyone who creates the chunker earlier or later changes when the header is written, and nothing in that condition warns them.

The documentation has drifted as well. The paragraph that explains the whole run sits above the ProgressReporter constructor, where a reader looking at Pipeline will not find it. It also lists the steps of open in detail, so it would become false as soon as those steps move. It belongs on Pipeline, in a shorter form that names the stages and leaves their internal steps to the code.

The natural boundary is the filter graph. Everything after it deals with the output: the guard at full scale, the chunker, the encoder, the encoded packet and the muxer. I put these into a class called OutputStage, which matches the naming of FilterStage. Pipeline keeps the demuxer, decoder, filter, decoded limit and progress, and talks to the output through a handful of calls.

The order of checks stops me from opening the output in a single call. The muxer is created and checkStreams runs first, then the demuxer chooses its stream, and only then does checkAudio run. The comment in open gives the reason: a missing audio stream in the input is named before an output that cannot take one. So create covers the muxer and checkStreams, Pipeline calls chooseStream in between, and open begins with checkAudio. The same error therefore wins as before when both sides are wrong.

A third step, start, is needed because the encoder opens only with the format that a built graph delivers. It takes that AudioFormat and the source bit depth, opens the encoder, sizes the chunker to the encoder's frame size and writes the header, in the present order. The bit depth is still worked out in Pipeline, since it depends on the filter passing samples through and on the decoder's context, and neither of those is the output's business.

I considered splitting off a reading half too, for symmetry. The demuxer, decoder and filter are tied together by the cancel flag, the progress reports and the rebuilding of the graph when the stream changes. An input class would either take all of that with it and become Pipeline under another name, or need callbacks in both directions. A second option is a plain boolean beside the chunker to mark the start, but that leaves the mixing alone and adds state that can disagree with the chunker. Inside OutputStage, started can simply ask whether the chunker exists, because start is the only method that makes it.

A stream that changes its parameters is the case where started matters. Suppose the first decoded frame is at 44100 Hz and a later one at 48000 Hz. At present the first startGraph builds a graph and calls startOutput, while the second builds a graph and returns because m_chunker is set. With the new lines the first call goes through to start, and the second returns because started is true. In both versions the encoder is opened once and the header is written once, and the second graph is built to the encoder's current input requirements.

The treatment of a filtered frame needs some care. drainGraph now unreferences m_filtered after the chunker has taken the frame and before any chunk is encoded. If I handed the frame over and released it only after encoding, an extra reference could still be alive while the encoder works, and that probably forces a copy wherever the chunker passes buffers along. So push does the guarding, the chunker call and the unreference itself, and only afterwards checks the result and encodes. The frame is blank when push returns, whether it succeeded or not.

The encoded packet is the one place where a caller can notice a difference. Today it is allocated next to the decoder's packet and frames, so a null result gives stage OpenDecoder, the detail "allocating frames" and AVERROR(ENOMEM). By then openFile has already run. That names the wrong stage, since the packet only ever receives the encoder's output.

With the new lines the packet is allocated right after the encoder object is made. The same failure gives stage OpenEncoder, the detail "allocating a packet" and the same AVERROR(ENOMEM), before addStream and openFile are reached. This failure also now comes ahead of a decoder that cannot be opened. The reduced result code remains TranscodeFailed, because only cancelled runs and input errors are documented to have codes of their own. The other three buffers keep their stage and their text.

Destruction order follows declaration order, so I keep the output directly after the demuxer. The buffers, the filter and the decoder go first, then the output, then the demuxer. Within the output, the packet and the chunker go before the encoder, and the muxer goes last. The chunker is now released after the filter and decoder instead of before them. Its buffers are its own, so that should be harmless. What must hold is that the demuxer outlives the muxer, since cover parameters may point into the open inputs, and it does.

Ending the run becomes a single call. finish asks the chunker for its last, possibly shorter chunk, sends the encoder a null frame and then finishes the muxer. run still ends the filter and drains the graph before it, and still makes the final progress report after it. The comments on encodeChunks and encode name run as the caller that passes the final values, so they have to name finish instead.

For tests, the existing conversions should cover most of this, because their output should not change. Two error cases are worth pinning down. One is an input without audio combined with an output marked "-an", which must still report the input. The other is a failed allocation of the encoded packet, which should report OpenEncoder with AVERROR(ENOMEM) and leave the output file unopened. A stream whose sample rate changes partway, converted to one valid file, would guard the started condition.

@@ -31,13 +31,6 @@
 // encodes share one scale: pass 1 fills firstPassShare of it.
 class ProgressReporter {
 public:
-    // Runs one parsed conversion command as a single pipeline. TranscoderRun::execute parses the
-    // arguments once and builds a Pipeline whose open step makes the demuxer, muxer, encoder,
-    // output file, decoder and packet and frame buffers in that order. run then reads packets and
-    // passes each through decode, sample guard, filter graph, chunker, encoder and muxer, and
-    // afterwards flushes each stage in the same order. The encoder is opened only when the first
-    // decoded frame has built a graph, because the graph's output format decides what it is opened
-    // with. ProgressReporter turns the muxer's written position into throttled callback reports.
     ProgressReporter(const TranscodeJob& job, int pass)
         : m_job(job), m_pass(pass),
           m_totalSeconds(static_cast<int>(std::max<std::int64_t>(job.inputDurationMs / 1000, 1))) {}
@@ -81,8 +74,40 @@
     std::optional<Clock::time_point> m_lastReport;
 };
 
-// The stages of one run, opened in the order the run needs them and freed
-// together when the pipeline goes, whatever stage failed.
+// The writing half of a run: chunker, encoder and muxer. It opens in three
+// steps, called in this order: create() and open() are apart because the
+// input's stream is chosen between their checks, open() and start() because
+// only a built graph tells what the encoder is opened with.
+class OutputStage {
+public:
+    TranscodeExpected<> create(const FileArgument& output, const std::vector<InputFile>& inputs);
+    TranscodeExpected<> open(const ParsedCommand& command, const Demuxer& demuxer, TagHandling tags);
+    TranscodeExpected<> start(const AudioFormat& format, int sourceBits);
+    bool started() const { return m_chunker.has_value(); }
+
+    // What the filter graph must deliver; valid once open.
+    EncoderInput wanted() const { return m_encoder->input(); }
+    // Encodes a filtered frame once started, and leaves the frame blank.
+    TranscodeExpected<> push(AVFrame& frame);
+    // Writes what the stages still hold, then ends the file.
+    TranscodeExpected<> finish();
+    std::int64_t positionUs() const { return m_muxer->positionUs(); }
+
+private:
+    TranscodeExpected<> encodeChunks(bool final);
+    TranscodeExpected<> encode(const AVFrame* frame);
+
+    // Destroyed in reverse order: the muxer goes last.
+    std::optional<Muxer> m_muxer;
+    std::unique_ptr<AudioEncoder> m_encoder;
+    std::optional<Chunker> m_chunker; // made when the encoder opens
+    PacketPtr m_encoded;
+};
+
+// One conversion. open makes the demuxer, the output file and the decoder;
+// run sends each packet through decoder, sample guard, filter graph and
+// output, then flushes them in the same order. The stages are freed together
+// when the pipeline goes, whatever stage failed.
 class Pipeline {
 public:
     // The decoded-sample limit depends on the volume, as it is applied before volume scaling.
@@ -96,28 +121,21 @@
     TranscodeExpected<> decode(const AVPacket* packet);
     TranscodeExpected<> filter(AVFrame& frame);
     TranscodeExpected<> startGraph(AVSampleFormat format, int rate, const AVChannelLayout& layout);
-    TranscodeExpected<> startOutput();
     TranscodeExpected<> drainGraph();
-    TranscodeExpected<> encodeChunks(bool final);
-    TranscodeExpected<> encode(const AVFrame* frame);
     TranscodeExpected<> cancelPoint() const;
 
     const TranscodeJob& m_job;
-    // Members are destroyed in reverse order of declaration, so buffers, chunker, filter and
-    // decoder go before the encoder, the muxer and, last, the demuxer; reordering these fields
-    // changes the release order.
+    // Members are destroyed in reverse order of declaration, so buffers, filter and decoder go
+    // before the output and, last, the demuxer; reordering these fields changes the release order.
     std::optional<Demuxer> m_demuxer;
-    std::optional<Muxer> m_muxer;
-    std::unique_ptr<AudioEncoder> m_encoder;
+    OutputStage m_output;
     std::optional<Decoder> m_decoder;
     FilterStage m_filter;
     // Float samples are mended twice: once decoded, before the resampler
     // turns damage into garbage, and once more before the encoder, as
     // volume and resampling may carry them past full scale.
     const double m_decodedLimit;
-    std::optional<Chunker> m_chunker; // made when the encoder opens
     PacketPtr m_packet;
-    PacketPtr m_encoded;
     FramePtr m_decoded;
     FramePtr m_filtered;
     ProgressReporter m_progress;
@@ -131,24 +149,11 @@
         return std::unexpected(std::move(demuxer.error()));
     m_demuxer.emplace(std::move(*demuxer));
 
-    auto muxer = Muxer::create(command.output);
-    if (!muxer)
-        return std::unexpected(std::move(muxer.error()));
-    m_muxer.emplace(std::move(*muxer));
-    PELORIN_TRY(m_muxer->checkStreams(m_demuxer->inputs()));
+    PELORIN_TRY(m_output.create(command.output, m_demuxer->inputs()));
     // An input without audio is named before an output without it, as the
     // input is what a user can do something about.
     PELORIN_TRY(m_demuxer->chooseStream());
-    PELORIN_TRY(m_muxer->checkAudio());
-
-    auto encoder = makeAudioEncoder(command.output, m_muxer->format());
-    if (!encoder)
-        return std::unexpected(std::move(encoder.error()));
-    m_encoder = std::move(*encoder);
-    PELORIN_TRY(m_muxer->addStream(*m_demuxer, m_encoder->name(), m_job.tags));
-    // The volume is applied as an amplitude factor of volume / 256.
-    m_muxer->correctLoudness(command.volume / 256.0);
-    PELORIN_TRY(m_muxer->openFile(command.overwrite, m_demuxer->inputs()));
+    PELORIN_TRY(m_output.open(command, *m_demuxer, m_job.tags));
 
     auto decoder = Decoder::open(m_demuxer->stream(), m_demuxer->source().options);
     if (!decoder)
@@ -157,12 +162,11 @@
 
     const FFmpegFunctionTable& fn = ffmpegFunctions();
     m_packet.reset(fn.av_packet_alloc());
-    m_encoded.reset(fn.av_packet_alloc());
     m_decoded.reset(fn.av_frame_alloc());
     m_filtered.reset(fn.av_frame_alloc());
-    // A failed allocation of any of the four buffers is reported the same way, as an out-of-memory
-    // failure at the OpenDecoder stage.
-    if (!m_packet || !m_encoded || !m_decoded || !m_filtered)
+    // A failed allocation of any of these three buffers is reported the same way, as an
+    // out-of-memory failure at the OpenDecoder stage.
+    if (!m_packet || !m_decoded || !m_filtered)
         return fail(TranscodeStage::OpenDecoder, "allocating frames", AVERROR(ENOMEM));
     return {};
 }
@@ -184,7 +188,7 @@
         // decoding failed.
         ffmpegFunctions().av_packet_unref(m_packet.get());
         PELORIN_TRY(decoded);
-        m_progress.report(m_muxer->positionUs(), false);
+        m_progress.report(m_output.positionUs(), false);
     }
     PELORIN_TRY(cancelPoint());
     // A null packet ends the decoder's input, so its remaining frames come out through the same
@@ -197,10 +201,8 @@
         return fail(TranscodeStage::Decode, "no audio could be decoded");
     PELORIN_TRY(m_filter.end());
     PELORIN_TRY(drainGraph());
-    PELORIN_TRY(encodeChunks(true));
-    PELORIN_TRY(encode(nullptr));
-    PELORIN_TRY(m_muxer->finish());
-    m_progress.report(m_muxer->positionUs(), true);
+    PELORIN_TRY(m_output.finish());
+    m_progress.report(m_output.positionUs(), true);
     // Checked only after the file is finished, so a damaged input still leaves a complete output
     // while the run reports a decode failure.
     if (m_decoder->lostTooMuch())
@@ -252,31 +254,21 @@
 // A new graph delivers what the encoder takes; the first one also decides
 // what the encoder is opened with, and the output starts.
 TranscodeExpected<> Pipeline::startGraph(AVSampleFormat format, int rate, const AVChannelLayout& layout) {
-    PELORIN_TRY(m_filter.build(format, rate, layout, m_encoder->input()));
-    // Only the first graph opens the output; once the chunker exists, later graphs feed the
-    // encoder that is already open.
-    return m_chunker ? TranscodeExpected<>{} : startOutput();
-}
-
-TranscodeExpected<> Pipeline::startOutput() {
-    const auto format = m_filter.output();
-    if (!format)
-        return std::unexpected(format.error());
+    PELORIN_TRY(m_filter.build(format, rate, layout, m_output.wanted()));
+    // Only the first graph starts the output; later graphs feed the encoder that is already open.
+    if (m_output.started())
+        return {};
+    const auto delivered = m_filter.output();
+    if (!delivered)
+        return std::unexpected(delivered.error());
     // The source bit depth is handed on only when the filter leaves the samples unchanged;
     // otherwise 0 is passed.
     const int sourceBits = m_filter.passesThrough() ? m_decoder->context().bits_per_raw_sample : 0;
-    PELORIN_TRY(m_encoder->open(*format, sourceBits, m_muxer->wantsGlobalHeader(), m_muxer->stream()));
-    // The chunker is sized to the encoder's frame size, and the header is written only after the
-    // encoder is open.
-    auto chunker = Chunker::create(*format, m_encoder->frameSize());
-    if (!chunker)
-        return std::unexpected(std::move(chunker.error()));
-    m_chunker.emplace(std::move(*chunker));
-    return m_muxer->writeHeader();
-}
-
-// Each pulled frame is guarded at full scale (1.0), handed to the chunker and unreferenced, and
-// the finished chunks are encoded at once, so frames do not pile up between graph and encoder.
+    return m_output.start(*delivered, sourceBits);
+}
+
+// Each pulled frame goes to the output at once, so frames do not pile up between graph and
+// encoder.
 TranscodeExpected<> Pipeline::drainGraph() {
     for (;;) {
         const auto pulled = m_filter.pull(*m_filtered);
@@ -284,18 +276,65 @@
             return std::unexpected(pulled.error());
         if (!*pulled)
             return {};
-        auto pushed = guardSamples(*m_filtered, 1.0, TranscodeStage::Encode);
-        if (pushed)
-            pushed = m_chunker->push(*m_filtered);
-        ffmpegFunctions().av_frame_unref(m_filtered.get());
-        PELORIN_TRY(pushed);
-        PELORIN_TRY(encodeChunks(false));
-    }
-}
-
-// final is false while samples keep arriving; run passes true once after the last drain so the
+        PELORIN_TRY(m_output.push(*m_filtered));
+    }
+}
+
+TranscodeExpected<> OutputStage::create(const FileArgument& output, const std::vector<InputFile>& inputs) {
+    auto muxer = Muxer::create(output);
+    if (!muxer)
+        return std::unexpected(std::move(muxer.error()));
+    m_muxer.emplace(std::move(*muxer));
+    return m_muxer->checkStreams(inputs);
+}
+
+// The file itself is opened last, so that no earlier failure touches it.
+TranscodeExpected<> OutputStage::open(const ParsedCommand& command, const Demuxer& demuxer,
+                                      TagHandling tags) {
+    PELORIN_TRY(m_muxer->checkAudio());
+    auto encoder = makeAudioEncoder(command.output, m_muxer->format());
+    if (!encoder)
+        return std::unexpected(std::move(encoder.error()));
+    m_encoder = std::move(*encoder);
+    m_encoded.reset(ffmpegFunctions().av_packet_alloc());
+    if (!m_encoded)
+        return fail(TranscodeStage::OpenEncoder, "allocating a packet", AVERROR(ENOMEM));
+    PELORIN_TRY(m_muxer->addStream(demuxer, m_encoder->name(), tags));
+    // The volume is applied as an amplitude factor of volume / 256.
+    m_muxer->correctLoudness(command.volume / 256.0);
+    return m_muxer->openFile(command.overwrite, demuxer.inputs());
+}
+
+// The chunker is sized to the encoder's frame size, and the header is written only after the
+// encoder is open.
+TranscodeExpected<> OutputStage::start(const AudioFormat& format, int sourceBits) {
+    PELORIN_TRY(m_encoder->open(format, sourceBits, m_muxer->wantsGlobalHeader(), m_muxer->stream()));
+    auto chunker = Chunker::create(format, m_encoder->frameSize());
+    if (!chunker)
+        return std::unexpected(std::move(chunker.error()));
+    m_chunker.emplace(std::move(*chunker));
+    return m_muxer->writeHeader();
+}
+
+// The frame is guarded at full scale (1.0) and unreferenced before its chunks are encoded.
+TranscodeExpected<> OutputStage::push(AVFrame& frame) {
+    auto pushed = guardSamples(frame, 1.0, TranscodeStage::Encode);
+    if (pushed)
+        pushed = m_chunker->push(frame);
+    ffmpegFunctions().av_frame_unref(&frame);
+    PELORIN_TRY(pushed);
+    return encodeChunks(false);
+}
+
+TranscodeExpected<> OutputStage::finish() {
+    PELORIN_TRY(encodeChunks(true));
+    PELORIN_TRY(encode(nullptr));
+    return m_muxer->finish();
+}
+
+// final is false while samples keep arriving; finish passes true once after the last frame so the
 // chunker can give out what it still holds.
-TranscodeExpected<> Pipeline::encodeChunks(bool final) {
+TranscodeExpected<> OutputStage::encodeChunks(bool final) {
     for (;;) {
         const auto chunk = m_chunker->next(final);
         if (!chunk)
@@ -306,9 +345,9 @@
     }
 }
 
-// run passes null once, after the last chunks, to end the encoder's input; each packet that comes
-// out is written in the encoder's time base.
-TranscodeExpected<> Pipeline::encode(const AVFrame* frame) {
+// finish passes null once, after the last chunks, to end the encoder's input; each packet that
+// comes out is written in the encoder's time base.
+TranscodeExpected<> OutputStage::encode(const AVFrame* frame) {
     PELORIN_TRY(m_encoder->send(frame));
     for (;;) {
         const auto received = m_encoder->receive(*m_encoded);
